The line-fit test trusts its table blindly. A row with a field missing, a table file that cannot be read, or a position the sheet does not have makes the test read past a list or use pads that do not exist. A misspelt stock is silently judged as a file-folder label, and a number that does not parse counts as 0. Such a row should fail under its own name with a message saying what is wrong with it, so that a slip in the table is not mistaken for a fault in LineFit. Good rows must be judged as they are today.

The fit test takes its cases from linefit.tsv, and nothing between the table and LineFit checks what a row says. The data function indexes `r[1]` to `r[6]` directly and converts three of the fields with `toInt()` and `toDouble()` without asking whether the conversion worked. `placeOf` then turns stock, options and position into a `LineFit::Place`, and it too assumes that the values make sense. A table edited by hand is where a tab gets lost or a position is mistyped, so the assumption is a weak one.

There are two sorts of bad outcome. In the first the test does something undefined: the list is indexed past its end, the array from `linePlaces` is indexed with `where - 1` for any `where`, and the optional from `StockTables::pads` is dereferenced unchecked. In the second the test carries on with the wrong question. The stock conditional ends in `LabelStock::fileFolder()` for everything that is neither "wide" nor "large", so a misspelt name gets a real place on the wrong sheet. A number that does not parse becomes 0.

Take an unreadable table as the first example. `testsupport::readBytes` answers "<missing>" for such a file, and `tableRows` makes one row with one field of it. At present `r[1]` is already outside that list, so the program asserts or reads stray memory, depending on the build. With the check in place, the row is added under the name "<missing>" and fails with "has 1 of 7 fields", which points at the file and leaves the other tests of the program running.

Take position 21 on the "wide" stock as the second. The wide sheet has 20 labels, so `pads` returns nothing, and the present `->left` reads from an empty optional. Afterwards `placeOf` returns nothing as well, and the test fails with "no place 21 on wide". The stock "Wide" with position 1 is the quieter case: today it is measured against a file-folder label, and a mismatch would look like a LineFit regression. Afterwards it reads "no place 1 on Wide".

I split the checks by who knows the answer. Whether a row has its fields and numbers is a question about text, so a small helper, `rowProblem`, answers it with a message, empty for a good row. Whether a position exists is a question about the sheet, and `placeOf` already picks the sheet. It therefore returns `std::optional<LineFit::Place>`, and the bounds sit beside the lookups they protect. One validator for both would have to repeat the stock and envelope branches, and the two copies could drift apart.

I could put a `QVERIFY2` in the data function instead, but it would return at the first bad row and leave out those after it. I would also have to rely on how Qt Test treats a test function whose data function failed before adding any row. Carrying the message in a `problem` column avoids both. Each row is still added, and the test body checks the message before it uses any other value. To build the row safely, the data function reads the fields with `value()`, which gives an empty string where a field is missing.

For the bounds I use what the program already declares. `pads` is documented to return nothing for a value that is not one of the sheet's positions, so testing its result is enough for labels. `envelopeSize` does the same for the size list, which runs from 1 to 6. For the return-address sheets, `linePlaces` returns an array of four, and I compare `where` with the size of that array. No sheet size needs repeating in `placeOf`.

The stock names need an explicit comparison, because the conditional has no way to say no. I accept exactly the names that the comment above `placeOf` gives: "wide", "large" and "folder", with "80" and "60" handled before them. This is stricter than today for any row that reaches the file-folder sheet under another name. The documented name is "folder", so existing rows probably use it, and a row that does not is the kind of slip this is meant to show.

Some things I leave lenient on purpose. A row with more than seven fields is accepted, since the extra ones are ignored now and might hold a remark. Option words stay matched as substrings, and an envelope row without "pad=" still gets an empty pad, because an empty pad box is something the screen can hold. Refusing either would be a judgement about the table's vocabulary, and I have no ground for it in this code.

For a good row the values are the same as before: the same fields go through the same conversions, `testsupport::repeated` still expands the line, and `placeOf` makes the same calls with the same arguments. In the test body `place` becomes a reference to the value inside the optional, so the comparisons below it read as they did. The new return type needs `<optional>`, which I include directly, although the printing headers already bring it in.

The checks themselves need tests, since a table without mistakes never exercises them. One data-driven test feeds `rowProblem` a whole row, the "<missing>" row, a row without its start, and rows whose `where`, `fit` or `start` is not a number, and it compares the exact message. "1.5" belongs among these: `toInt` rejects it, and today it would turn into position 0. The whole row must give an empty message, otherwise a check that refuses everything would pass.

A second test pins down the edges of `placeOf`: the last position and the one after it on the wide, large and folder sheets, positions 0, 4 and 5 on a return-address sheet, and envelope sizes 0, 6 and 7. The accepted neighbours matter as much as the refused ones, because an off-by-one that refused position 20 or label 4 would otherwise only show if the table happened to use them. The misspelt "Wide" completes the set. The test asks only whether a place exists, since where a line starts there is already the business of the table's rows.

@@ -4,7 +4,8 @@
  * characters of the line fit there, that the shortened line fits whole, and where the line starts,
  * rounded to tenths. A second test checks that TextWidths::ofStarts measures every prefix of a
  * text in one pass. Each prefix must equal its width measured alone, including with surrogate
- * pairs and lone surrogate halves.
+ * pairs and lone surrogate halves. A row that cannot be read, or that names a stock or position
+ * there is none of, fails with a message of its own; two more tests check those refusals.
  */
 #include "printing/FontMetrics.h"
 #include "printing/LabelPrintJob.h"
@@ -14,6 +15,7 @@
 #include "support/TableRows.h"
 
 #include <QTest>
+#include <optional>
 
 using printing::LabelStock;
 using printing::LineFit;
@@ -22,8 +24,9 @@
 
 // The place of a line on `stock` ("wide", "large", "folder": the label at `where`, or the
 // envelope of size `where`; "80", "60": the return-address label `where` of a row, from 1),
-// with the screen's `options`.
-LineFit::Place placeOf(const QString& stock, const QString& options, int where)
+// with the screen's `options`. Nothing for any other stock, or when it has no such label or
+// envelope.
+std::optional<LineFit::Place> placeOf(const QString& stock, const QString& options, int where)
 {
     // Options are matched as substrings of the row's option text.
     printing::LabelInput in;
@@ -35,13 +38,21 @@
     in.largeFont = options.contains("large");
     in.portrait = !options.contains("landscape");
     // The return-address position counts from 1, so it indexes linePlaces at where − 1.
-    if (stock == "80" || stock == "60")
-        return (stock == "80" ? printing::ReturnSheet::eighty() : printing::ReturnSheet::sixty())
-            .linePlaces(in)[size_t(where - 1)];
+    if (stock == "80" || stock == "60") {
+        const auto places =
+            (stock == "80" ? printing::ReturnSheet::eighty() : printing::ReturnSheet::sixty()).linePlaces(in);
+        if (where < 1 || where > int(places.size()))
+            return std::nullopt;
+        return places[size_t(where - 1)];
+    }
+    if (stock != "wide" && stock != "large" && stock != "folder")
+        return std::nullopt;
     const LabelStock& s = stock == "wide"    ? LabelStock::wide()
                           : stock == "large" ? LabelStock::large()
                                              : LabelStock::fileFolder();
     if (in.envelope) {
+        if (!printing::envelopeSize(where))
+            return std::nullopt;
         // Takes the text after "pad=" up to the next blank; for example "pad=50 family" gives
         // "50".
         in.leftPad = options.section("pad=", 1).section(' ', 0, 0);
@@ -49,7 +60,30 @@
     }
     const bool family = options.contains("family");
     // A label's left pad comes from StockTables for that sheet, position, weight and family.
-    return s.labelPlace(in, where, printing::StockTables::pads(s.sheet, where, in.labelBold, family)->left);
+    const std::optional<printing::LabelPads> pads =
+        printing::StockTables::pads(s.sheet, where, in.labelBold, family);
+    if (!pads)
+        return std::nullopt;
+    return s.labelPlace(in, where, pads->left);
+}
+
+// Why the fields of a table row cannot be read: too few of them, or no number where one belongs.
+// Empty for a good row.
+QString rowProblem(const QStringList& r)
+{
+    if (r.size() < 7)
+        return QString("has %1 of 7 fields").arg(r.size());
+    bool isNumber = false;
+    r[3].toInt(&isNumber);
+    if (!isNumber)
+        return "where is not a whole number: " + r[3];
+    r[5].toInt(&isNumber);
+    if (!isNumber)
+        return "fit is not a whole number: " + r[5];
+    r[6].toDouble(&isNumber);
+    if (!isNumber)
+        return "start is not a number: " + r[6];
+    return QString();
 }
 
 }  // namespace
@@ -67,9 +101,12 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("fit");
         QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("problem");
+        // A missing field reads as empty here; the row's problem then fails it by name.
         for (const QStringList& r : testsupport::tableRows("linefit.tsv"))
             QTest::newRow(qPrintable(r[0]))
-                << r[1] << r[2] << r[3].toInt() << testsupport::repeated(r[4]) << r[5].toInt() << r[6].toDouble();
+                << r.value(1) << r.value(2) << r.value(3).toInt() << testsupport::repeated(r.value(4))
+                << r.value(5).toInt() << r.value(6).toDouble() << rowProblem(r);
     }
     void charactersThatFit()
     {
@@ -78,7 +115,11 @@
         QFETCH(int, where);
         QFETCH(QString, line);
         QFETCH(double, start);
-        const LineFit::Place place = placeOf(stock, options, where);
+        QFETCH(QString, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::optional<LineFit::Place> found = placeOf(stock, options, where);
+        QVERIFY2(found.has_value(), qPrintable(QString("no place %1 on %2").arg(where).arg(stock)));
+        const LineFit::Place& place = *found;
         const qsizetype fit = LineFit::charactersThatFit(line, {&place, 1});
         // In the table, -1 stands for the whole line fitting.
         QTEST(fit == line.size() ? -1 : int(fit), "fit");
@@ -87,6 +128,53 @@
         // The start is the place's tab plus LineFit::blanks for this line, times the column width,
         // rounded to one decimal. For example, a tab of 5 with 3 blanks of 2.5 gives 12.5.
         QCOMPARE(std::round(10 * (place.tab + LineFit::blanks(line, place) * place.column)) / 10, start);
+    }
+
+    void rowProblems_data()
+    {
+        // The fields of a row, separated by bars.
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("whole row") << "a|wide||1|W*40|-1|20.5" << "";
+        QTest::newRow("unreadable table") << "<missing>" << "has 1 of 7 fields";
+        QTest::newRow("no start") << "a|wide||1|W*40|-1" << "has 6 of 7 fields";
+        QTest::newRow("where 1.5") << "a|wide||1.5|W*40|-1|20.5" << "where is not a whole number: 1.5";
+        QTest::newRow("fit in words") << "a|wide||1|W*40|all|20.5" << "fit is not a whole number: all";
+        QTest::newRow("start in words") << "a|wide||1|W*40|-1|none" << "start is not a number: none";
+    }
+    void rowProblems()
+    {
+        QFETCH(QString, fields);
+        QTEST(rowProblem(fields.split('|')), "problem");
+    }
+
+    void placesThereAre_data()
+    {
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("where");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("wide 0") << "wide" << "" << 0 << false;
+        QTest::newRow("wide 20") << "wide" << "" << 20 << true;
+        QTest::newRow("wide 21") << "wide" << "" << 21 << false;
+        QTest::newRow("large 10") << "large" << "" << 10 << true;
+        QTest::newRow("large 11") << "large" << "" << 11 << false;
+        QTest::newRow("folder 30") << "folder" << "" << 30 << true;
+        QTest::newRow("folder 31") << "folder" << "" << 31 << false;
+        QTest::newRow("return 0") << "80" << "" << 0 << false;
+        QTest::newRow("return 4") << "80" << "" << 4 << true;
+        QTest::newRow("return 5") << "60" << "" << 5 << false;
+        QTest::newRow("envelope 0") << "wide" << "envelope pad=5" << 0 << false;
+        QTest::newRow("envelope 6") << "wide" << "envelope pad=5" << 6 << true;
+        QTest::newRow("envelope 7") << "wide" << "envelope pad=5" << 7 << false;
+        QTest::newRow("misspelt stock") << "Wide" << "" << 1 << false;
+    }
+    void placesThereAre()
+    {
+        QFETCH(QString, stock);
+        QFETCH(QString, options);
+        QFETCH(int, where);
+        QTEST(placeOf(stock, options, where).has_value(), "there");
     }
 
     void startWidths_data()
